The patch benchmark measures a code bundle only for a single changed line, which is the kindest case. A real update changes many functions in different places, and today we cannot see how the patch grows then, or what applying it to a code bundle costs.

Please report patch sizes for 4, 32 and 256 changed lines spread evenly over the scripts, for both ways of deflating. Also time the apply for the 256-line case against copying and hashing the bundle. The closing ratio table should include these, plus the size ratio for the one-line case. Existing benchmark names and inputs stay.

The present code asks one question about code bundles: how large is the patch when one line changes? `CodeChange` generates script lines, joins them into `before`, replaces the line at `lines.size() / 2` and joins them again into `after`. `OneLineInCodeBundle` and its one-stream counterpart both feed on that single pair, so the line count is fixed in the constructor and no benchmark can ask for another.

One changed line is the best case for the packer's design. `BundleWriter.h` explains that entries are deflated in pieces whose ends the content chooses, so that a change costs a piece or two of the patch. It follows that several changes far apart cost several pieces, and that with enough of them the patch approaches the size of the bundle. The present figures cannot show how quickly that happens, which is what decides whether a patch is worth offering for an ordinary update.

The one-stream variant behaves differently, and that makes the comparison interesting. In a single deflate stream, the compressed bytes after the first change probably do not return to what they were. Its patch therefore depends mostly on where the first change lies, and more changes after it should matter little. The two layouts should come closer as the number of changed lines rises, and I want the benchmark to show how far apart they still are at realistic counts.

I keep the generated lines as a member of `CodeChange` and add `After(n)`, which returns the scripts with `n` lines replaced. The alternative is to pass the count to the constructor and build one `CodeChange` per count. That would repeat the loop that adds 5000 lines at a time and deflates the whole text until it reaches 1 MiB, although its result is the same each time. With the lines kept, a new count costs only a copy of the vector and a join.

The changed lines sit at `(2 * k + 1) * lines.size() / (2 * n)` for `k` from 0 to `n - 1`, the middle of each of `n` equal stretches. Suppose there are 40,000 lines. The present code replaces line 20,000. With `n` equal to 1 the new formula also gives 20,000, and with `n` equal to 4 it gives 5,000, 15,000, 25,000 and 35,000. I prefer this to random positions because the spacing is then known and the result is the same in every run.

The replacement text has to keep the one-line case intact as well. The present line is `function M.Changed() return 42 end`, and the new code writes `42 + k` in place of the constant. For `k` equal to 0 the text is identical, so `after`, now set from `After(1)`, holds exactly the bytes it holds today. For larger `k` the number differs, so the replaced lines are not copies of one another.

The counts are 4, 32 and 256, held in `kChangedLines`. They grow by a factor of eight, which is enough to show a trend with three runs per layout. Distinct positions need `n` to be no larger than the number of lines, and the generator always produces at least 5000, so 256 is well inside that limit.

The size benchmarks take the count as a Google Benchmark argument named `lines`. The one-line benchmarks keep their own functions and names rather than becoming a fourth argument value, because someone may filter on those names or compare them with earlier figures. A small `CodeBundle` helper now builds the archive for a script, since three places need the same entry name and asset path.

The time to apply a patch is today measured only on the picture, where a single byte differs and nearly all of the output is probably copied from the old file. A code patch with many changes mixes copied ranges with new bytes, so its cost per byte may differ. I time it for the largest count only, because that is the case furthest from the picture, and the smaller counts should fall somewhere between.

The apply needs files on disk, and `Picture` currently mixes generating pixels with writing files and removing the directory. I split off `PatchFiles`, which takes a name and the two versions, writes `old.ab`, `new.ab` and `p.patch`, and removes its directory at the end. The name goes into the directory name, because both sets live in one process and would otherwise overwrite each other's files. The only visible effect on the picture case is that its temporary directory gains the suffix `-picture`.

Since the destructor of `PatchFiles` deletes a directory, an accidental copy would delete files still in use, so its copy constructor is deleted. `Pic` still returns a local static initialised from a lambda, which works because the returned temporary is constructed directly in place. The picture's seed, size and changed byte remain as they are, so `PatchApply8MiB` still works on the same data.

The two timing bodies become `Apply` and `CopyAndHash`, each taking the files to work on, and the four registered benchmarks are one-line calls to them. Writing a second copy of each loop would be simpler at first sight, but then the digest check or the baseline could drift apart between the picture and the code case. The ratios are only comparable when both cases do the same work.

The closing table prints just `PatchApply8MiB` against its baseline at present. `Row` in `RatioReporter.h` already accepts the name of a user counter, so size rows can compare `patch_bytes` of the piecewise layout with that of the single stream. The names must match what Google Benchmark prints: a fixed iteration count adds `/iterations:1`, so the four-line case is `LinesInCodeBundle/lines:4/iterations:1`. Building these names from `kChangedLines`, which also drives the registrations, keeps the table and the benchmarks in step.

There is no pass or fail to assert here, so the check is to run the program once and look at its output. The `OneLineInCodeBundle` counters should equal those from before, each of the three counts should appear for both layouts, and no row should say `(not run)`, which would mean a misspelt name. A filtered run should still work, because the reporter skips a row when neither of its benchmarks ran. The long labels of the size rows overflow the table's first column, which harms only the alignment.

@@ -2,9 +2,11 @@
 //   - a one-line change in a code bundle of 1 MiB: the patch's size as a share of the bundle
 //     (counters), for bundles as the packer writes them (deflated in pieces) and, beside them,
 //     for the same entry deflated as one stream (what the packer wrote before);
-//   - the apply of a patch to an 8 MiB bundle (a picture with one byte changed), into a file,
-//     with its digest checked, beside copying the bundle file and hashing it (what a whole
-//     download's bytes cost once they are here).
+//   - the same sizes for several counts of changed lines, spread evenly over the scripts, as an
+//     update that touches many functions leaves them;
+//   - the apply of a patch to an 8 MiB bundle (a picture with one byte changed) and to the code
+//     bundle with the most changed lines, into a file, with its digest checked, beside copying
+//     the bundle file and hashing it (what a whole download's bytes cost once they are here).
 #include <zlib.h>
 
 #include <cstdio>
@@ -45,10 +47,10 @@
 
 // Scripts whose bundle is about 1 MiB, and the same with one line changed in the middle.
 struct CodeChange {
+  std::vector<std::string> lines;  // of `before`
   std::string before, after;
   CodeChange() {
     std::mt19937 rng(7);
-    std::vector<std::string> lines;
     while (true) {
       for (int k = 0; k < 5000; ++k)
         lines.push_back(ScriptLine(rng, static_cast<int>(lines.size())));
@@ -57,10 +59,22 @@
       if (packager::DeflateInPieces(s).size() >= (1u << 20)) break;
     }
     for (const auto& l : lines) before += l;
-    lines[lines.size() / 2] = "function M.Changed() return 42 end\n";
-    for (const auto& l : lines) after += l;
+    after = After(1);
+  }
+  // The scripts with `n` lines changed, each in the middle of one of `n` equal stretches.
+  std::string After(size_t n) const {
+    std::vector<std::string> changed = lines;
+    for (size_t k = 0; k < n; ++k)
+      changed[(2 * k + 1) * lines.size() / (2 * n)] =
+          "function M.Changed() return " + std::to_string(42 + k) + " end\n";
+    std::string s;
+    for (const auto& l : changed) s += l;
+    return s;
   }
 };
+
+// How many lines the benchmarks of larger updates change, ascending.
+const std::vector<int64_t> kChangedLines = {4, 32, 256};
 
 const CodeChange& Code() {
   static const CodeChange c;
@@ -85,10 +99,13 @@
       100.0 * static_cast<double>(patch.size()) / static_cast<double>(to.size());
 }
 
+std::string CodeBundle(const std::string& script) {
+  return packager::WriteBundle({{"code.lua.bytes", "Lua/Code.lua", script}});
+}
+
 void OneLineInCodeBundle(benchmark::State& state) {
   const CodeChange& c = Code();
-  Report(state, packager::WriteBundle({{"code.lua.bytes", "Lua/Code.lua", c.before}}),
-         packager::WriteBundle({{"code.lua.bytes", "Lua/Code.lua", c.after}}));
+  Report(state, CodeBundle(c.before), CodeBundle(c.after));
 }
 
 void OneLineInCodeBundle_OneDeflateStream(benchmark::State& state) {
@@ -96,32 +113,57 @@
   Report(state, OneStream(c.before), OneStream(c.after));
 }
 
-// An 8 MiB picture bundle with one byte changed, its patch, and the files for the apply.
-struct Picture {
-  fs::path dir = fs::temp_directory_path() / ("keel-patch-bench-" + std::to_string(::getpid()));
+// The argument is the number of changed lines.
+void LinesInCodeBundle(benchmark::State& state) {
+  const CodeChange& c = Code();
+  Report(state, CodeBundle(c.before), CodeBundle(c.After(static_cast<size_t>(state.range(0)))));
+}
+
+void LinesInCodeBundle_OneDeflateStream(benchmark::State& state) {
+  const CodeChange& c = Code();
+  Report(state, OneStream(c.before), OneStream(c.After(static_cast<size_t>(state.range(0)))));
+}
+
+// Two versions of a bundle and the patch between them, as files for the apply.
+struct PatchFiles {
+  fs::path dir;
   std::string after;
-  Picture() {
+  PatchFiles(const std::string& name, const std::string& from, const std::string& to)
+      : dir(fs::temp_directory_path() /
+            ("keel-patch-bench-" + std::to_string(::getpid()) + "-" + name)),
+        after(to) {
     fs::create_directories(dir);
+    Save(dir / "old.ab", from);
+    Save(dir / "new.ab", to);
+    Save(dir / "p.patch", hotfix::MakePatch(from, to));
+  }
+  PatchFiles(const PatchFiles&) = delete;  // the directory has one owner
+  ~PatchFiles() { fs::remove_all(dir); }
+};
+
+// The code bundle with the most changed lines.
+const PatchFiles& CodeFiles() {
+  static const PatchFiles files(
+      "code", CodeBundle(Code().before),
+      CodeBundle(Code().After(static_cast<size_t>(kChangedLines.back()))));
+  return files;
+}
+
+// An 8 MiB picture bundle with one byte changed.
+const PatchFiles& Pic() {
+  static const PatchFiles p = [] {
     std::mt19937 rng(3);
     std::string pixels(8u << 20, '\0');
-    for (char& p : pixels) p = static_cast<char>(rng());
+    for (char& c : pixels) c = static_cast<char>(rng());
     const std::string before = packager::WriteBundle({{"p.png", "Textures/p.png", pixels}});
     pixels[pixels.size() / 3] ^= 1;
-    after = packager::WriteBundle({{"p.png", "Textures/p.png", pixels}});
-    Save(dir / "old.ab", before);
-    Save(dir / "new.ab", after);
-    Save(dir / "p.patch", hotfix::MakePatch(before, after));
-  }
-  ~Picture() { fs::remove_all(dir); }
-};
-
-const Picture& Pic() {
-  static const Picture p;
+    return PatchFiles("picture", before,
+                      packager::WriteBundle({{"p.png", "Textures/p.png", pixels}}));
+  }();
   return p;
 }
 
-void PatchApply8MiB(benchmark::State& state) {
-  const Picture& p = Pic();
+void Apply(benchmark::State& state, const PatchFiles& p) {
   const std::string md5 = Md5(p.after);
   for (auto _ : state) {
     const std::string why = hotfix::ApplyPatch(p.dir / "old.ab", p.dir / "p.patch",
@@ -132,8 +174,7 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.after.size()));
 }
 
-void PatchApply8MiB_baseline(benchmark::State& state) {
-  const Picture& p = Pic();
+void CopyAndHash(benchmark::State& state, const PatchFiles& p) {
   for (auto _ : state) {
     fs::copy_file(p.dir / "new.ab", p.dir / "copy.ab", fs::copy_options::overwrite_existing);
     benchmark::DoNotOptimize(Utils::GetMd5((p.dir / "copy.ab").string()));
@@ -141,8 +182,25 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(p.after.size()));
 }
 
+void PatchApply8MiB(benchmark::State& state) { Apply(state, Pic()); }
+void PatchApply8MiB_baseline(benchmark::State& state) { CopyAndHash(state, Pic()); }
+void PatchApplyCode(benchmark::State& state) { Apply(state, CodeFiles()); }
+void PatchApplyCode_baseline(benchmark::State& state) { CopyAndHash(state, CodeFiles()); }
+
 BENCHMARK(OneLineInCodeBundle)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(OneLineInCodeBundle_OneDeflateStream)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesInCodeBundle)
+    ->ArgName("lines")
+    ->ArgsProduct({kChangedLines})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(LinesInCodeBundle_OneDeflateStream)
+    ->ArgName("lines")
+    ->ArgsProduct({kChangedLines})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(PatchApplyCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(PatchApplyCode_baseline)->Unit(benchmark::kMillisecond);
 BENCHMARK(PatchApply8MiB)->Unit(benchmark::kMillisecond);
 BENCHMARK(PatchApply8MiB_baseline)->Unit(benchmark::kMillisecond);
 
@@ -154,7 +212,18 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   keel::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  reporter.PrintRatios({{"PatchApply8MiB", "PatchApply8MiB_baseline"}});
+  // Times for the applies, patch sizes for the two ways of deflating.
+  std::vector<keel::bench::Row> rows = {
+      {"PatchApply8MiB", "PatchApply8MiB_baseline"},
+      {"PatchApplyCode", "PatchApplyCode_baseline"},
+      {"OneLineInCodeBundle/iterations:1", "OneLineInCodeBundle_OneDeflateStream/iterations:1",
+       "patch_bytes"}};
+  for (const int64_t n : kChangedLines) {
+    const std::string args = "/lines:" + std::to_string(n) + "/iterations:1";
+    rows.push_back({"LinesInCodeBundle" + args, "LinesInCodeBundle_OneDeflateStream" + args,
+                    "patch_bytes"});
+  }
+  reporter.PrintRatios(rows);
   benchmark::Shutdown();
   return 0;
 }
